The screenshot tests look at the pixel in the middle of the written picture and, in one test, at its size. A picture that is upside down, cropped or drawn only around its centre would still pass, and the test of work held back for the first frame does not look at its picture's colour at all. The tests should tell whether a headless screenshot is filled out to near its corners, shows the screen upright with left and right in place, and scales it to the size asked for, at more than one size. What is already checked must stay checked.

The only way these tests look into a written PNG is `MiddleColour`. It loads the file, converts it to ARGB8888, reads the pixel at half the height and half the width, and masks it to 0xRRGGBB. Every colour statement about a screenshot therefore rests on one pixel. The first test also loads the file a second time by hand to compare its width and height with 320 and 180.

That pixel is the weakest one to choose for geometry. The centre of a picture stays where it is when the picture is flipped vertically, mirrored, or shrunk around its middle. So the tests notice a wrong colour or a missing file, but they hardly notice a wrong placement. For a runner whose screenshot is meant to show what the screen shows, that is a real gap.

Take the first test with its 320 by 180 picture. With a pitch of 1280 bytes, `MiddleColour` reads index 90 * 320 + 160, which is 28960, and expects 0x0000FF. Suppose the renderer drew the blue only in a small rectangle around the centre and left the rest black. The present check still reads 0x0000FF and passes. A look at column 16 and row 9 would read 0x000000 and fail.

So the first need is a way to read any point, not just the middle. I replace the function with a small class, `WrittenShot`, which loads and converts the file once, offers `width()` and `height()`, and has `At(x, y)` for a point. The hand-written load in the first test then has no reason to exist, because the same object answers the size question.

I give the points as fractions of the width and height rather than as pixel numbers. The same expectation then holds for a picture of any size, which matters as soon as a test runs at two sizes. `At(0.5, 0.5)` on the 320 by 180 picture gives column 160 and row 90, exactly the pixel that is read today, so the old check survives unchanged inside the new one.

An alternative is to keep `MiddleColour` and add a second function that takes a path and a point. It would be shorter, but every lookup would decode the PNG again, and the size would still need its own loading code. Comparing against a stored reference picture is another option, but it is heavy for plain coloured panels and breaks on harmless rasterising differences at edges.

Failure to load has to stay loud. Today an unreadable file gives 0xFF000000, which no masked colour can equal, and the size check stops on a null surface. In the new class `picture_` stays null in that case, `At` returns the same 0xFF000000, and both dimensions are 0. A missing file therefore fails the comparison with 320 as well as every colour comparison. The explicit null assertion is covered by that, and nothing dereferences a null surface.

The class owns an SDL surface, so it frees it in its destructor and forbids copying, since a copy would free the same surface twice. `SDL_FreeSurface` accepts null, so the unreadable case needs no branch there. Reading a file after the runner is gone already works in the first test, whose counts are taken from a runner in an inner scope, so the lifetime of the surface does not depend on the runner.

For screens of one colour I add `ExpectFilled`, which checks the middle and a point near each corner, at 0.05 and 0.95 of each side. I deliberately keep off the outermost pixels. Whether the last row or column is covered exactly is a matter of rasterising rules, and a test that depends on it would be brittle without saying anything useful about the runner. When a corner point fails, the message names it, so the reader can see which side is wrong.

The tests that already compare the middle with a colour move to this helper: the first one, the still screen with the routine, and the start-up frame that opens a scene. Their panels are probably all full-screen, which the size of 1920 by 1080 on the UI tests' reference screen gives, so the corners must have the same colour as the middle. In the start-up test the expected colour is still `c.shown`, so each of its cases is held to its own colour across the picture.

The test of held-back work checks when the work ran but not what was drawn. Its run probably writes `held.png` already, with a red panel over the whole screen, so one more line is enough to state that the picture is red. This costs no further run.

Uniform panels still cannot reveal a flip, and they cannot reveal a crop either. If the 1920 by 1080 screen were drawn unscaled into a 320 by 180 picture, a blue full-screen panel would fill that picture just as well. So I need one screen whose parts differ. Four panels of 960 by 540 centred at plus or minus 480 and 270 cover the reference screen exactly, in red, green, blue and white. The canvas has y going up while picture rows go down, so the panels at plus 270 must appear in the upper rows.

At 320 by 180, `At(0.25, 0.25)` reads column 80 and row 45 and must be red, while `At(0.75, 0.25)` reads column 240 and row 45 and must be green. Under the unscaled fault, that second point would still lie in the red quarter and give 0xFF0000 instead of 0x00FF00. An upside-down picture would give blue at the first point. `MiddleColour` could express neither, because the middle is where the four panels meet and says nothing clear about any of them.

The new test runs twice, with the width and height multiplied by 1 and by 2, and compares the size of the file with the options each time. Both sizes keep the 16 to 9 shape of the reference screen, so no letterbox bars come into it. I leave other shapes out, because the colour and placement of bars is a separate question that deserves its own expectations. A single frame is enough here, since nothing on the screen changes and the last frame of a counted run is shown. Each pass has its own `Harness` and its own runner, so neither size can pass on the other's file.

@@ -17,15 +17,43 @@
 
 namespace {
 
-// The colour (0xRRGGBB) in the middle of a written screenshot; 0xFF000000 when it cannot be read.
-Uint32 MiddleColour(const std::filesystem::path& shot) {
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    if (!loaded) return 0xFF000000u;
-    SDL_Surface* picture = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-    SDL_FreeSurface(loaded);
-    Uint32 middle = static_cast<const Uint32*>(picture->pixels)[picture->h / 2 * (picture->pitch / 4) + picture->w / 2];
-    SDL_FreeSurface(picture);
-    return middle & 0xFFFFFF;
+// A written screenshot, read back. Points are fractions of its width and height from the top left.
+class WrittenShot {
+public:
+    explicit WrittenShot(const std::filesystem::path& file) {
+        SDL_Surface* loaded = IMG_Load(file.c_str());
+        if (!loaded) return;
+        picture_ = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
+        SDL_FreeSurface(loaded);
+    }
+    ~WrittenShot() { SDL_FreeSurface(picture_); }
+    WrittenShot(const WrittenShot&) = delete;
+    WrittenShot& operator=(const WrittenShot&) = delete;
+
+    // 0 when the file cannot be read.
+    int width() const { return picture_ ? picture_->w : 0; }
+    int height() const { return picture_ ? picture_->h : 0; }
+    // The colour (0xRRGGBB) at a point; 0xFF000000 when the file cannot be read.
+    Uint32 At(double x, double y) const {
+        if (!picture_) return 0xFF000000u;
+        int column = static_cast<int>(x * picture_->w);
+        int row = static_cast<int>(y * picture_->h);
+        return static_cast<const Uint32*>(picture_->pixels)[row * (picture_->pitch / 4) + column] & 0xFFFFFF;
+    }
+
+private:
+    SDL_Surface* picture_ = nullptr;
+};
+
+// Checks that a written screenshot has the colour in its middle and near each corner.
+void ExpectFilled(const std::filesystem::path& file, Uint32 colour) {
+    WrittenShot written(file);
+    EXPECT_EQ(written.At(0.5, 0.5), colour) << "in the middle";
+    for (double x : {0.05, 0.95}) {
+        for (double y : {0.05, 0.95}) {
+            EXPECT_EQ(written.At(x, y), colour) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // A headless run of so many frames that writes its last drawn one, small.
@@ -94,12 +122,10 @@
     EXPECT_EQ(h.engine().clock().frameCount, 12);
     // Drawn when it first showed and when it turned blue; the frames between showed nothing new.
     EXPECT_EQ(drawn, 2);
-    SDL_Surface* loaded = IMG_Load(shot.c_str());
-    ASSERT_NE(loaded, nullptr);
-    EXPECT_EQ(loaded->w, 320);
-    EXPECT_EQ(loaded->h, 180);
-    SDL_FreeSurface(loaded);
-    EXPECT_EQ(MiddleColour(shot), 0x0000FFu);
+    WrittenShot written(shot);
+    EXPECT_EQ(written.width(), 320);
+    EXPECT_EQ(written.height(), 180);
+    ExpectFilled(shot, 0x0000FFu);
 }
 
 TEST(SdlRunner, HeadlessFramesStepAtTheTargetFrameRateAndStopWhenTheAppQuits) {
@@ -162,6 +188,35 @@
     ASSERT_TRUE(runner.Open());
     EXPECT_EQ(runner.Run(h.engine()), 1);
     EXPECT_EQ(h.CountLogged(LogType::Error, "shot.png"), 1);
+}
+
+// The canvas's y goes up and the picture's rows go down: each quarter of the screen keeps its place, at either size.
+TEST(SdlRunner, AScreenshotHoldsTheWholeScreenUprightAtTheSizeAskedFor) {
+    for (int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        Harness h;
+        Transform* canvas = MakeCanvas("Canvas")->transform();
+        MakePanel("TopLeft", canvas, {960, 540}, {-480, 270}, {1, 0, 0, 1});
+        MakePanel("TopRight", canvas, {960, 540}, {480, 270}, {0, 1, 0, 1});
+        MakePanel("BottomLeft", canvas, {960, 540}, {-480, -270}, {0, 0, 1, 1});
+        MakePanel("BottomRight", canvas, {960, 540}, {480, -270}, {1, 1, 1, 1});
+
+        std::filesystem::path shot = h.store().folder() / "quarters.png";
+        RunOptions options = HeadlessShot(shot, 1);
+        options.width *= scale;
+        options.height *= scale;
+        SdlRunner runner(options);
+        ASSERT_TRUE(runner.Open());
+        EXPECT_EQ(runner.Run(h.engine()), 0);
+
+        WrittenShot written(shot);
+        EXPECT_EQ(written.width(), options.width);
+        EXPECT_EQ(written.height(), options.height);
+        EXPECT_EQ(written.At(0.25, 0.25), 0xFF0000u);
+        EXPECT_EQ(written.At(0.75, 0.25), 0x00FF00u);
+        EXPECT_EQ(written.At(0.25, 0.75), 0x0000FFu);
+        EXPECT_EQ(written.At(0.75, 0.75), 0xFFFFFFu);
+    }
 }
 
 struct BackgroundCase {
@@ -204,7 +259,7 @@
     ASSERT_TRUE(runner.Open());
     EXPECT_EQ(runner.Run(h.engine()), 0);
     EXPECT_EQ(runner.drawnFrames(), 2);
-    EXPECT_EQ(MiddleColour(shot), 0x0000FFu);
+    ExpectFilled(shot, 0x0000FFu);
 }
 
 // The home screen opens the sign-in page in its first frame: that frame is not shown, so the first picture
@@ -234,7 +289,7 @@
         SceneManager::Unregister("Opened");
         // Of four, frame 1 is held back, frame 2 shows both scenes and nothing changes after.
         EXPECT_EQ(runner.drawnFrames(), 1);
-        EXPECT_EQ(MiddleColour(shot), c.shown);
+        ExpectFilled(shot, c.shown);
     }
 }
 
@@ -259,6 +314,7 @@
     // Frame 1 updated before it ran; it ran as frame 1 was drawn.
     EXPECT_EQ(ranInFrame, 1);
     EXPECT_EQ(watcher->seen, (std::vector<int>{0, 1, 1}));
+    ExpectFilled(h.store().folder() / "held.png", 0xFF0000u);
 }
 
 TEST(SdlRunner, WithoutAFrameToDrawWorkIsNotHeldBack) {
